The table of traces writes each field with four decimals, however narrow the sweep is. When neighbouring points lie closer together than that, several rows show the same field_G value or unevenly spaced ones, so other tools cannot plot the trace properly. Narrow sweeps should get enough extra decimals, up to a sensible limit, to tell neighbouring rows apart. Ordinary sweeps should keep four decimals, and point numbers should stay whole.

The axis value of a row is `axis.first + step * i`, computed in double precision, and it is then printed with `%.4f` on a field axis or `%.0f` on an axis of points. The computation is precise enough; the fixed format loses the information. Nothing relates the number of decimals to `step`, although `step` is already known before the first row is written. Both the batch and the store command get their text from `axisTableText`, so both show the effect.

Take an axis from 3300 to 3300.02 with 1001 points, which gives a step of about 0.00002. Today the first three rows all read 3300.0000 and the fourth reads 3300.0001, so a plotting tool sees vertical jumps. A milder case is 3300 to 3300.25 with 1024 points, where the step is about 0.000244. The rows are distinct there, but they read 3300.0000, 3300.0002, 3300.0005, so an even grid looks uneven.

I derive the decimals once from `step`, before the loop, so that the column has the same number of decimals throughout. Four stays the minimum, and I add decimals until the step is worth at least ten units of the last one. Asking for only one unit would separate the rows but would leave the uneven spacing of the second example. With the ten-unit rule the first example gets six decimals and reads 3300.000000, 3300.000020, 3300.000040. The second gets five and reads 3300.00000, 3300.00024, 3300.00049. An axis from 3300 to 3400 with 101 points has a step of 1, so its row at 3350 still reads 3350.0000. Switching to `%g` would be shorter, but it would change the text of those ordinary sweeps too, which scripts may already read.

Some steps need care. A descending axis has a negative step, so the comparison uses its absolute value. A step of 0, which an axis with fewer than two points gets, would otherwise run to the limit without separating anything, so it keeps four decimals. A step that is not finite fails the comparison and also keeps four, and the existing `std::isfinite` check then refuses the first row, because the step times zero is NaN. I stop at ten decimals, since near 3300 a double resolves little beyond twelve. Steps far below that limit can therefore still give equal rows. The cell buffer of 400 characters still holds 309 digits, a sign, the point and ten decimals, but its comment mentions `%.4f` and has to follow.

A test should pin down the first rows of both narrow examples, the same spacing on a descending axis, and four decimals for a step of 1 and for a single-point axis. It should also check that an axis of points still prints whole numbers, because that branch now passes 0 decimals instead of choosing its own format.

@@ -15,8 +15,32 @@
 
 namespace {
 
-// Wide enough for any finite double in %.4f (309 digits before the point).
+// A field has kFieldDecimals decimals, and more, up to kMaxFieldDecimals, on a narrow sweep.
+constexpr int kFieldDecimals = 4;
+constexpr int kMaxFieldDecimals = 10;
+
+// Wide enough for any finite double with kMaxFieldDecimals decimals (309 digits before the point).
 constexpr std::size_t kCellCapacity = 400;
+
+// The decimals that make the step between two rows at least ten units of the last one, so that
+// neighbouring fields differ and look evenly spaced. A step of 0 has nothing to tell apart and
+// keeps kFieldDecimals.
+int fieldDecimals(double step) {
+    int decimals = kFieldDecimals;
+    if (step == 0.0) {
+        return decimals;
+    }
+    while (decimals < kMaxFieldDecimals && std::abs(step) * std::pow(10.0, decimals) < 10.0) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+void appendAxisValue(std::string& text, double value, int decimals) {
+    char cell[kCellCapacity];
+    std::snprintf(cell, sizeof cell, "%.*f", decimals, value);
+    text += cell;
+}
 
 void appendCell(std::string& text, const char* format, double value) {
     char cell[kCellCapacity];
@@ -74,12 +98,14 @@
     // With fewer than two points the step is 0, which avoids dividing by zero and puts axis.first
     // in each row.
     const double step = axis.points > 1 ? (axis.last - axis.first) / (axis.points - 1) : 0.0;
+    // One count for the whole column; point numbers are whole.
+    const int decimals = points ? 0 : fieldDecimals(step);
     for (std::size_t i = 0; i < rows; ++i) {
         const double value = axis.first + step * static_cast<double>(i);
         if (!std::isfinite(value)) {
             return {{}, AxisTableRefusal::notFinite};
         }
-        appendCell(text, points ? "%.0f" : "%.4f", value);
+        appendAxisValue(text, value, decimals);
         for (const AxisColumn& column : columns) {
             // The tab goes in before the length check, so a column that has ended still holds its
             // place and the columns after it stay aligned with the heading.
